The test route from a packed map record to the mesh is checked too weakly. After the zoom, the lookups name single points: one in the filled pocket and one free pixel. A wall shifted elsewhere or a wrong link could slip through. The packing helper also cannot describe a map of 256 or more cells a side, so no wide map takes this route.

Please have the zoomed map checked pixel by pixel and link by link, with its pocket as wall. Also cover a packed map wider than 255 cells in the same way. Existing checks stay.

The header that pack_map writes has two bytes each for width and height, but the present code fills in only the low byte and puts a literal 0 in the high one. The comment above it admits this and asks for rows and columns below 256. That is a limit of the helper, not of the record format, which stores both as int16 and, through QX_MAP_MAX_SIDE, allows up to 2048 cells a side. As long as the limit stands, no test can send a wide map through the packed route.

A map of 300 by 70 cells shows the effect. 300 is 256 + 44, so the present lines store the bytes 44, 0 for the width and 70, 0 for the height, and the record claims 44 x 70 = 3080 cells while its runs cover 21000. The loader accepts only a record whose runs cover exactly width times height, so qx_map_load_raw returns null. With both bytes filled in, the width becomes 44, 1, which reads back as 300, and the height stays 70, 0. A map with sides below 256 gets the same bytes as before, because w >> 8 and h >> 8 are then 0.

The second weakness is in the test of the chosen map. The lookups at its end ask whether pixel (86, 66), the middle of the pocket, has no cell, and whether (2, 2) has one. Both are worth keeping, but they are two points in an area of 100 by 80 pixels. A wall drawn one pixel off, or a cell linked to the wrong neighbour, leaves both answers unchanged.

The file already has expect_sound_mesh, which compares the current mesh and area with a bitmap, including the links. It needs a bitmap to compare with, and create_mesh takes none and returns none. I could ask qx_map_create_bicolor for one, but create_mesh probably gets its own bitmap from there, so an error in the zoom or in the filling of pockets would then appear on both sides and cancel out. Drawing the expected bitmap from the text rows keeps it independent of the code under test.

So I add draw_zoomed, which draws the rows with draw_map and then repeats each cell zoom times in both directions. At zoom 2 the cell (43, 33) covers the pixels (86, 66) to (87, 67), which agrees with the existing lookup at 2 * 43 and 2 * 33. Before drawing, the test turns the 7 by 7 block from (40, 30) to (46, 36) into wall in rows, because the pocket is expected to be filled. The record is packed before that point, so changing rows there does not affect the map under test. The check also has to run before the record is freed and the failing build clears the mesh.

The wide map gets its own test. It is framed, and a wall at column 280 runs from the top down to row 59, leaving rows 60 to 68 open, so both sides stay connected and nothing should be filled. The column lies beyond 255 on purpose: a width or an offset cut to one byte cannot put it in the right place. A free stretch of 279 cells to its left also has to be split into runs of 127, 127 and 25, since one run holds at most 127 cells.

With min_map_res at 1 the battle area must be at least 80 x 60, and 300 by 70 already satisfies that, so I expect zoom 1 and compare with draw_map directly. expect_sound_mesh starts by comparing the area's width and height with the bitmap's, so separate size checks would only repeat it.

The new test changes global state: the random map, its flag and the map size rule. I save these and put them back at the end, so that the values which the previous test leaves behind are the same as before for whatever runs next. QX_NETWORK_ON is set to 0, as the sibling test probably does too. The body size still fills only two of its four bytes, which is ample for these maps, so the comment keeps that limit and drops the one on rows and columns.

@@ -275,6 +275,15 @@
   expect_sound_mesh(map.get());
 }
 
+// The bitmap expected from a packed map of these rows: each cell becomes zoom x zoom pixels.
+bitmap_ptr draw_zoomed(const std::vector<std::string> &rows, int zoom) {
+  bitmap_ptr cells = draw_map(rows);
+  bitmap_ptr map(create_bitmap_ex(8, cells->w * zoom, cells->h * zoom));
+  for (int y = 0; y < map->h; y++)
+    for (int x = 0; x < map->w; x++) putpixel(map.get(), x, y, getpixel(cells.get(), x / zoom, y / zoom));
+  return map;
+}
+
 // A packed map record of rows drawn as text ('#' wall).
 qx_map_raw *pack_map(const std::vector<std::string> &rows) {
   std::vector<unsigned char> body;
@@ -293,10 +302,11 @@
   body.push_back(0);
   std::vector<unsigned char> bytes(QX_MAP_HEADER_SIZE, 0);
   const int size = static_cast<int>(body.size()), w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-  // The numbers are stored low byte first. Only one byte is filled in for width and height and two
-  // for the body size, so rows and columns must stay below 256 and the body below 65536 bytes.
+  // The numbers are stored low byte first. Width and height fill both of their bytes, the body size
+  // only two of its four, so the body must stay below 65536 bytes.
   const unsigned char head[8] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8), 0, 0,
-                                 static_cast<unsigned char>(w), 0, static_cast<unsigned char>(h), 0};
+                                 static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+                                 static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8)};
   std::copy(head, head + 8, bytes.begin());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return qx_map_load_raw(bytes.data(), bytes.size());
@@ -337,6 +347,9 @@
   // having no cell there proves that it was filled.
   EXPECT_EQ(area_cell_at(2 * 43, 2 * 33), nullptr);
   EXPECT_NE(area_cell_at(2, 2), nullptr);
+  // The whole area against the rows, with the pocket drawn as the solid wall it must have become.
+  for (int y = 30; y <= 36; y++) rows[y].replace(40, 7, 7, '#');
+  expect_sound_mesh(draw_zoomed(rows, 2).get());
   // No map to choose at all: failure, nothing built.
   qx_map_free_raw(QX_RANDOM_RAW_MAP);
   // The record has just been freed, so the global must not keep pointing at it during the next
@@ -355,4 +368,33 @@
   QX_RANDOM_RAW_MAP = saved;
 }
 
+TEST_F(mesh, packed_map_wider_than_255_cells_keeps_its_walls) {
+  std::vector<std::string> rows(70, std::string(300, '.'));
+  rows.front().assign(300, '#');
+  rows.back().assign(300, '#');
+  for (int y = 0; y < 70; y++) {
+    rows[y].front() = rows[y].back() = '#';
+    // A wall beyond column 255, open at its lower end so that both sides stay reachable. The free
+    // cells to its left are too many for one run.
+    if (y < 60) rows[y][280] = '#';
+  }
+  qx_map_raw *saved = QX_RANDOM_RAW_MAP;
+  const int saved_random = QX_RANDOM_ON, saved_res = QX_CONFIG_CURRENT_RULES.min_map_res;
+  QX_RANDOM_RAW_MAP = pack_map(rows);
+  ASSERT_NE(QX_RANDOM_RAW_MAP, nullptr);
+  QX_RANDOM_ON = 1;
+  QX_NETWORK_ON = 0;
+  QX_CONFIG_CURRENT_RULES.min_map_res = 1;  // at least 80 x 60: no zoom needed
+  testing::internal::CaptureStdout();
+  const int result = create_mesh();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(create_game_area(), 0);
+  expect_sound_mesh(draw_map(rows).get());
+  qx_map_free_raw(QX_RANDOM_RAW_MAP);
+  QX_RANDOM_RAW_MAP = saved;
+  QX_RANDOM_ON = saved_random;
+  QX_CONFIG_CURRENT_RULES.min_map_res = saved_res;
+}
+
 }  // namespace
